Scaling to a new width just above a multiple of the strip limit leaves a very narrow last strip. That strip still goes through every row of the new image for a handful of columns, and scratch memory is sized for the widest strip although the columns could be shared out. The new image's columns should be divided into strips of about equal width, without more strips than today. Pixels, return values and the handling of widths that fit in one strip must stay as they are. This matters for large enlargements, where each strip costs a pass over the rows.

ScaleRows works through the new image in vertical strips. For each strip it fills `positions`, calls `strip.Begin`, and then runs `strip.Sample` for every y from 0 up to `height`. The strip width is `most`, the smaller of `width` and `StripSampler::kMost`, and the last strip takes whatever remains. `kMost` is 6000, so the remainder can be anything from 1 to 6000 columns.

The weak spot is a width slightly above a multiple of 6000. With `width` 6001, the present lines make one strip of 6000 columns and a second one of a single column. The second strip still calls `Sample` once per row, so it has the row overhead of a full strip for one pixel per row. Sampling a row probably also fetches and perhaps decodes source data each time, which makes such a pass even less worthwhile. Meanwhile `StripSampler` and `positions` are both sized for 6000 columns.

The number of passes cannot go down, because 6001 columns do not fit in one strip. What can improve is how the columns are shared. I first compute the smallest number of strips, `(width - 1) / kMost + 1`, then the share of each, rounded up. For 6001 that gives 2 strips and a share of 3001, which becomes 3008 after rounding up to a multiple of 8. The strips are then 3008 and 2993 columns wide, and `positions` needs 3008 entries instead of 6000. Both loops get these bounds from the same place.

The rounding to 8 is essential. Strips write into the same rows one after the other, and at 1 and 4 bits a strip that began inside a byte would share that byte with its neighbour. The limit of 6000 is documented as whole bytes at any depth, and a multiple of 8 columns has the same property. Since 6000 is itself a multiple of 8, rounding up a share of at most 6000 cannot exceed the limit. A `static_assert` keeps that true if somebody changes `kMost` later.

I considered merging a narrow remainder into the strip before it, but that would exceed `kMost`, which `StripSampler` gives as its maximum. Splitting only the last two strips evenly would also work, but it needs a special case and keeps the 6000-column scratch size. An even division is one rule for all widths. The divided width still has to be capped by `width`, so that a new image of 7 columns asks for 7 columns and not 8, just as it does now.

Today the expression `std::min(most, width - x)` appears three times: twice in the loop that computes `span`, and once in the loop that samples. Both loops must agree on the strips, because `span` tells `StripSampler` how many source columns to make room for. I therefore put the division in a small `Strips` class that hands out `Span` values, and let both loops iterate over it. The subtraction of the first from the last whole position moves into `Axis`, next to the operator it uses. `Span` comes from `geometry/sampler.h`, so that header is now included directly.

At the edges, a `width` of exactly 12000 gives 2 strips and a share of 6000, the same strips as today. A `width` of 65543, which a test already uses with a core header, gives 11 strips: ten of 5960 columns and one of 5943, where the present lines make ten of 6000 and one of 5543. Rounding adds fewer than 8 columns per strip, so the last strip falls short of the others by less than 8 times the number of strips. With several hundred strips it can therefore still be noticeably narrower, but by then it is a small part of the total work. Subtracting 1 before dividing avoids an overflow for widths near the top of `int32_t`.

The results should not depend on where strips begin. The position of column x is still `columns[x]`, computed from x alone, and `Begin` still receives the strip's first column, ascending positions and their count. Row positions are untouched as well. That `StripSampler` gives the same bytes for any byte-aligned division is my assumption, though the existing division already relies on something close to it, since a column's place within its strip is arbitrary.

A test should compare widths around the limit, such as 5999, 6000, 6001, 12000 and 12001, with a pixel-by-pixel reference in all three modes. It should cover 1, 4, 8 and 24 bits, because a misaligned strip would only show at the packed depths. For 12001 the expected division is 4008, 4008 and 3985.

@@ -2,10 +2,14 @@
 //
 // Pixel x of the new image is sampled at source position x * (W / new width), in single precision
 // and without a half-pixel offset.
+//
+// The new image is made in strips of columns, each from the first row to the last. Where strips
+// begin has no influence on the pixels.
 #include <algorithm>
 
 #include "core/bytes.h"
 #include "core/replacement.h"
+#include "geometry/sampler.h"
 #include "geometry/strip_sampler.h"
 
 namespace ombrilo {
@@ -27,26 +31,63 @@
     return {std::min(whole, size_), position - static_cast<float>(whole)};
   }
 
+  // From the first to the last whole position of a run, which must not be empty.
+  int32_t Reach(Span run) const {
+    return (*this)[run.end - 1].whole - (*this)[run.first].whole;
+  }
+
  private:
   int32_t size_;
   float factor_;
 };
 
+// The columns of the new image, from left to right in as few strips as StripSampler allows. They
+// are about equally wide: a narrow rest would cost a pass over all rows for a few pixels.
+class Strips {
+ public:
+  // For a width of 1 or more.
+  explicit Strips(int32_t width) : width_(width), columns_(Share(width)) {}
+
+  // The most columns of a strip.
+  int32_t columns() const { return columns_; }
+
+  Span First() const { return After({0, 0}); }
+  // Empty after the last strip.
+  Span After(Span strip) const {
+    return {strip.end, strip.end + std::min(columns_, width_ - strip.end)};
+  }
+
+ private:
+  // Strips begin at whole bytes, at any depth.
+  static constexpr int32_t kStep = 8;
+  static_assert(StripSampler::kMost % kStep == 0);
+
+  static int32_t Share(int32_t width) {
+    const int32_t strips = (width - 1) / StripSampler::kMost + 1;
+    const int32_t share = (width - 1) / strips + 1;
+    return std::min(width, (share + kStep - 1) / kStep * kStep);
+  }
+
+  int32_t width_;
+  int32_t columns_;
+};
+
 // False when memory ran out.
 bool ScaleRows(Sampler& sampler, int32_t width, int32_t height, size_t stride, uint8_t* rows) {
   const Axis columns(sampler.width(), width), lines(sampler.height(), height);
-  const int32_t most = std::min(width, StripSampler::kMost);
+  const Strips strips(width);
   int32_t span = 0;
-  for (int32_t x = 0; x < width; x += std::min(most, width - x)) {
-    span = std::max(span, columns[x + std::min(most, width - x) - 1].whole - columns[x].whole);
+  for (Span run = strips.First(); !run.empty(); run = strips.After(run)) {
+    span = std::max(span, columns.Reach(run));
   }
-  StripSampler strip(sampler, most, span, height);
-  const Buffer<Position> positions = NewScratchBuffer<Position>(static_cast<size_t>(most));
+  StripSampler strip(sampler, strips.columns(), span, height);
+  const Buffer<Position> positions =
+      NewScratchBuffer<Position>(static_cast<size_t>(strips.columns()));
   if (!strip || !positions) return false;
-  for (int32_t x = 0, count; x < width; x += count) {
-    count = std::min(most, width - x);
-    for (int32_t i = 0; i < count; ++i) positions[static_cast<size_t>(i)] = columns[x + i];
-    strip.Begin(x, positions.get(), count);
+  for (Span run = strips.First(); !run.empty(); run = strips.After(run)) {
+    const int32_t count = run.end - run.first;
+    for (int32_t i = 0; i < count; ++i) positions[static_cast<size_t>(i)] = columns[run.first + i];
+    strip.Begin(run.first, positions.get(), count);
     for (int32_t y = 0; y < height; ++y) {
       strip.Sample(lines[y], lines[y + 1], y, rows + static_cast<size_t>(y) * stride);
     }
